The option pair tests drive the pair with clickMain and clickDisabled, but none of them calls follow, which takes the ticks as shown after a box has changed. A fault there could leave the shown ticks and the command-line option disagreeing while the suite passes. Please cover it: changing one shown tick should give the same state as the matching click, reporting unchanged ticks should change nothing, and a forbidden change should leave the state, ticks and option as they were. The short click sequences should hold for shown ticks too, and clicks and shown ticks should work together on one pair.

The pair has three ways in: load for stored ticks, clickMain and clickDisabled for clicks, and follow for ticks that have already changed on screen. The opening comment of the tests says that each test builds a pair through load and drives it with clickMain and clickDisabled. It does not mention follow, and no test calls it.

That gap matters because follow has a contract of its own. Its declaration says that it gives the state after the shown ticks changed, however they were changed, and that a forbidden change is not taken, so the ticks are to be shown again from the state. A dialog that reports box changes rather than clicks probably depends on exactly this, and would then take its command-line option from the result.

The most likely mistake is to treat follow as another load, since both take the same two bools. They agree on consistent ticks, but differ for a clear main tick beside a ticked "Disabled". The test of the stored ticks expects load(false, true) to open as Off. For follow, the answer has to depend on the state before the report: from Off it stays Off, and from Disabled it stays Disabled.

Take a pair in Disabled whose main tick is cleared on screen. In the present transition table, the row { State::Disabled, true, State::Disabled } is exercised through clickMain, which leaves the state alone. If follow(false, true) wrongly went to Off, no present check would notice, and the option would be empty instead of "-disablewallet=1". With the new checks, the same row also goes through follow, and an Off result fails there.

The transition table already states the right answers, so I want to reuse it rather than write a second one. A change of one shown tick is what a click on that box would do if it were allowed, and the two rows where the click has no effect are the forbidden changes. Each row can therefore run twice from a fresh pair in the same start state, once as a click and once as a report, with the same expected state.

To do that I need a small helper that turns a click into a report. changeShownTick takes a pair and a flag for which box changed, flips that tick, passes the other one as the pair shows it, and calls follow. Off with the main box changed becomes follow(true, false), and On with the "Disabled" box changed becomes follow(true, true). Keeping this in one place means that the table and the sequence test cannot drift apart in how they build a report.

The helper changes one tick at a time on purpose. The declaration does not spell out what happens when both ticks differ from the state at once, for example when a pair in Off is told (true, true). It could be read as two allowed steps or as one forbidden jump, so I do not want a test to decide that. With one changed tick, the rules for the pair give a single answer from each of the three states.

A report that changes nothing also deserves a check. Redrawing the ticks from the state may well cause a report of the very ticks just drawn, and this must not toggle anything. The test of each state's look already holds the ticks for Off, On and Disabled, so it can pass them straight back through follow. It then expects the same state and the same wallet option: "" for Off, "-disablewallet=0" for On and "-disablewallet=1" for Disabled.

The forbidden change gets a test of its own, because the table compares nothing but the state. After follow(false, true), the test expects Off to show two clear ticks and an empty option, and Disabled to show two set ticks and "-disablewallet=1". Those are the values from which a caller would redraw the boxes, so they belong in the check. The comment there also notes the contrast with load, which would open both as Off.

The stored contradiction leads to one more useful step. After load(false, true) the test finds the state Off and the second tick clear. I continue from there with follow(true, false) and expect On. If the contradictory stored tick were still remembered somewhere, this is the moment when it could come back and turn the pair into Disabled.

Clicks and reports should also mix on one pair, since a program may use clicks for some changes and reports for others. A short test with the daemon texts starts from a new pair, which is Off, and reports (true, false), giving "-daemon=1". It then clicks "Disabled" for "-daemon=0", reports (true, false) again for "-daemon=1", and clicks the main box for an empty option. The same report reaches On from two different states, which is a good sign that follow works from the state it finds.

The sequence test is the strongest place to check that the two ways in agree. It already tries 256 sequences of eight clicks from four stored combinations. I copy the pair just after load, so both start equal, then give the copy the same changes as shown ticks and compare the two states after each click. OptionPair is a plain value class with no hand-written copy operations, so copying it is safe. The check on the option applies to the copy as well.

One case shows how this runs. With stored equal to 1 the pair opens as On. With sequence equal to 2 the first change is to "Disabled", the second to the main box, and the third to "Disabled" again. The clicked pair goes to Disabled, stays there and returns to On. The copy is told (true, true), then (false, true), then (true, false), and must pass through the same three states. If it differs at any step, the message gives the stored value and the sequence number, with a note that it came through follow.

The existing checks keep their expectations; the sequence test just stores the box choice in a named bool so that both pairs use the same one. The opening comment and the comment above the sequence test have to mention shown ticks too, or they would describe less than the tests do. The body of follow still has to be checked against these expectations when the suite is built, but each of them comes from its declared contract or from the rules of the pair.

@@ -2,8 +2,9 @@
  * Tests the two-box option pair, where a main tick and a "Disabled" tick together give three
  * states (Off, On and Disabled), each with its own ticks, clickable boxes and command-line option
  * text. Each test builds a pair from stored ticks through load, drives it with clickMain and
- * clickDisabled, and reads back the state, ticks and option. The last test tries every short click
- * sequence and checks that none of them shows the "Disabled" tick without the main tick.
+ * clickDisabled or reports the shown ticks to it with follow, and reads back the state, ticks and
+ * option. The last test tries every short click sequence, as clicks and as changes of the shown
+ * ticks, and checks that none of them shows the "Disabled" tick without the main tick.
  */
 #include "launch/option_pair.h"
 
@@ -22,6 +23,16 @@
     OptionPair pair(texts);
     pair.load(state != State::Off, state == State::Disabled);
     return pair;
+}
+
+// Flips one tick as shown and reports both ticks through follow; the other tick is passed as the
+// pair shows it.
+void changeShownTick(OptionPair& pair, bool mainChanged)
+{
+    if (mainChanged)
+        pair.follow(!pair.mainTicked(), pair.disabledTicked());
+    else
+        pair.follow(pair.mainTicked(), !pair.disabledTicked());
 }
 
 TEST(OptionPairTest, EveryClickOfTheTransitionTable)
@@ -48,6 +59,12 @@
         // The failure message names the start state by its enum number and says which box was
         // clicked.
         EXPECT_EQ(pair.state(), to) << static_cast<int>(from) << (mainClicked ? " main" : " disabled");
+        // The same change reported as shown ticks follows the same row, also where the state stays
+        // as it was.
+        OptionPair followed = pairIn(from);
+        changeShownTick(followed, mainClicked);
+        EXPECT_EQ(followed.state(), to)
+            << static_cast<int>(from) << (mainClicked ? " main" : " disabled") << " through follow";
     }
 }
 
@@ -76,6 +93,11 @@
         EXPECT_EQ(pair.option(), look.wallet);
         // A second pair with the daemon texts checks that table from the same state.
         EXPECT_EQ(pairIn(look.state, kDaemonOption).option(), look.daemon);
+        // Reporting the ticks that are already shown changes nothing.
+        OptionPair unchanged = pairIn(look.state);
+        unchanged.follow(look.mainTicked, look.disabledTicked);
+        EXPECT_EQ(unchanged.state(), look.state);
+        EXPECT_EQ(unchanged.option(), look.wallet);
     }
 }
 
@@ -93,10 +115,54 @@
     EXPECT_EQ(pair.state(), State::Off);
     // Opening as Off also clears the second tick, so the stored contradiction does not show.
     EXPECT_FALSE(pair.disabledTicked());
+    // Nor does it come back when the main tick is set afterwards.
+    pair.follow(true, false);
+    EXPECT_EQ(pair.state(), State::On);
+}
+
+// Both rows report "Disabled" ticked beside a clear main tick, which is forbidden: from Off because
+// "Disabled" was ticked, from Disabled because the main tick was cleared. The pair keeps its state,
+// so the ticks shown again from it are the old ones; load would open both as Off.
+TEST(OptionPairTest, ForbiddenChangeOfTheShownTicksIsNotTaken)
+{
+    struct Kept
+    {
+        State state;
+        bool mainTicked, disabledTicked;
+        std::string_view option;
+    };
+    const Kept rows[] = {
+        { State::Off, false, false, "" },
+        { State::Disabled, true, true, "-disablewallet=1" },
+    };
+    for (const Kept& kept : rows) {
+        SCOPED_TRACE(static_cast<int>(kept.state));
+        OptionPair pair = pairIn(kept.state);
+        pair.follow(false, true);
+        EXPECT_EQ(pair.state(), kept.state);
+        EXPECT_EQ(pair.mainTicked(), kept.mainTicked);
+        EXPECT_EQ(pair.disabledTicked(), kept.disabledTicked);
+        EXPECT_EQ(pair.option(), kept.option);
+    }
+}
+
+// Clicks and shown ticks can take turns on one pair: each continues from the state the other left.
+TEST(OptionPairTest, ClicksAndShownTicksTakeTurnsOnOnePair)
+{
+    OptionPair pair(kDaemonOption);
+    pair.follow(true, false);
+    EXPECT_EQ(pair.option(), "-daemon=1");
+    pair.clickDisabled();
+    EXPECT_EQ(pair.option(), "-daemon=0");
+    pair.follow(true, false);
+    EXPECT_EQ(pair.option(), "-daemon=1");
+    pair.clickMain();
+    EXPECT_EQ(pair.option(), "");
 }
 
 // Every sequence of up to eight clicks, from every stored combination: what Save stores never has
-// "Disabled" ticked beside a clear main tick, and the option always matches the ticks.
+// "Disabled" ticked beside a clear main tick, and the option always matches the ticks. A second
+// pair gets the same changes as shown ticks and must stay in the same state as the first.
 TEST(OptionPairTest, NoClickSequenceShowsDisabledWithoutTheMainTick)
 {
     constexpr int kClicks = 8;
@@ -108,17 +174,24 @@
             // Bit 0 of `stored` is the main tick and bit 1 the Disabled tick, so the four values
             // include the contradictory main-clear, Disabled-ticked case.
             pair.load(stored & 1, stored & 2);
+            // Takes the same changes as `pair`, but as shown ticks through follow.
+            OptionPair followed = pair;
             for (int click = 0; click < kClicks; ++click) {
-                if (sequence & (1u << click))
+                const bool mainClicked = (sequence & (1u << click)) != 0;
+                if (mainClicked)
                     pair.clickMain();
                 else
                     pair.clickDisabled();
                 ASSERT_FALSE(pair.disabledTicked() && !pair.mainTicked()) << stored << ' ' << sequence;
+                changeShownTick(followed, mainClicked);
+                ASSERT_EQ(followed.state(), pair.state())
+                    << stored << ' ' << sequence << " through follow";
                 // The expected option follows from the ticks alone: empty without the main tick,
                 // "=1" with Disabled ticked and "=0" without.
                 const std::string_view expected
                     = !pair.mainTicked() ? "" : (pair.disabledTicked() ? "-disablewallet=1" : "-disablewallet=0");
                 ASSERT_EQ(pair.option(), expected);
+                ASSERT_EQ(followed.option(), expected);
             }
         }
     }
